When pk_indexing_extinction returns a space-group list that is too long for its buffer, the closing "…" can itself be cut partway through, which leaves invalid UTF-8 at the end of the text. Lists that would just fit whole are also shortened needlessly. The list should be complete whenever it fits, and otherwise end in an intact ", …", because callers show this text to users.

pk_indexing_extinction joins the group names with ", " and stops when `next.size() + 4 >= sizeof out.groups`. It then appends ", …" and copies the result with snprintf. The 4 is the cause of the problem. The mark looks like three characters, but in UTF-8 the "…" takes three bytes, so the mark is five bytes long and the terminator needs one more. The condition lets a joined list grow to `sizeof out.groups - 5` bytes. Adding the mark to a list of that length gives exactly `sizeof out.groups` bytes, and snprintf has to drop the last one to make room for the terminator. What remains is two of the three bytes of "…".

The same condition is also too strict in another case. It reserves room for the mark even when the group being added is the last one and no mark will follow. A list that fits the buffer together with its terminator, but ends within its last few bytes, therefore loses its last group.

The size of the buffer is not needed for the argument, so I take 256 bytes purely as an illustration. Suppose the names joined so far make 251 bytes and another group follows. Today 251 + 4 is below 256, so those names are kept. The next group breaks the loop, the mark brings the text to 256 bytes, and snprintf writes 255 of them, which splits the "…". With the new rule the text may hold 255 bytes, and 251 + 5 exceeds that. If the last kept name is the 7-byte "P 1 2 1", the cut falls back to the 242 bytes before it and its separator, and the result is 247 bytes with the mark intact. In the second case the complete list is 253 bytes long. Today 253 + 4 reaches 256, so the last group is replaced by the mark. Under the new rule 253 is within 255, and the list comes back whole.

Changing the 4 to a 6 would stop the split character, but it would shorten even more lists that fit. Whether a mark is needed is only known once the whole list has been joined. I therefore join everything in a small helper, remember the longest run of whole names that still leaves room for the mark, and use that run only if the full text is too long. The reserve comes from the size of the mark string itself, so no byte count is written by hand. The helper receives `sizeof out.groups - 1`, which leaves the terminator its place, and the snprintf call then never has to cut the list.

An empty list still gives an empty text. If not even the first name fits beside the mark, the text is ", …" alone, as it is now. The symbol, the line counts and the order of the groups do not change. A test should pin down a list of exactly the available length, one a single byte longer, and one whose kept names end five bytes before the end of the buffer, checking that any shortened text ends in a complete ", …".

@@ -104,6 +104,22 @@
         esd.push_back(std::isfinite(peak.position_esd) ? peak.position_esd : 0.0);
     }
     return positions;
+}
+
+// The group names joined with ", " in at most `room` bytes (the terminator not counted). A list too
+// long for that keeps as many whole names as leave room for the ", …" that marks the cut.
+std::string joinedGroups(const std::vector<std::string> &groups, std::size_t room) {
+    // The mark is measured in bytes: "…" alone takes three in UTF-8.
+    const std::string mark = ", …";
+    std::string list;
+    std::size_t kept = 0;  // the bytes of the names that fit together with the mark
+    for (const std::string &group : groups) {
+        if (!list.empty()) list += ", ";
+        list += group;
+        if (list.size() + mark.size() <= room) kept = list.size();
+    }
+    if (list.size() <= room) return list;
+    return list.substr(0, kept) + mark;
 }
 
 }  // namespace
@@ -387,17 +403,8 @@
         // snprintf cuts a symbol too long for the fixed buffer and always ends it with a
         // terminator.
         std::snprintf(out.symbol, sizeof out.symbol, "%s", c.symbol.c_str());
-        std::string groups;
-        // Groups are joined with ", " until the next one would leave fewer than 4 bytes of the
-        // buffer. The list is then cut, and ", …" marks the cut.
-        for (const std::string &group : c.groups) {
-            const std::string next = groups.empty() ? group : groups + ", " + group;
-            if (next.size() + 4 >= sizeof out.groups) {
-                groups += ", …";
-                break;
-            }
-            groups = next;
-        }
+        // The list is made to fit beside its terminator, so snprintf never cuts it.
+        const std::string groups = joinedGroups(c.groups, sizeof out.groups - 1);
         std::snprintf(out.groups, sizeof out.groups, "%s", groups.c_str());
         out.absent_lines = c.absentLines;
         out.ambiguous_lines = c.ambiguousLines;
